HttpClient::Send should give connecting and receiving a time limit each. Today both limits start together, so a slow connection eats into the time meant for the reply, and a short transfer limit can expire before the request has gone out. The transfer limit should count from when the request is sent or the reply's headers arrive, so the longest wait becomes the sum of both limits. Also, when the application quits during the wait, a half-received reply can pass for a complete one; that must raise an HttpError saying the request was interrupted. Existing error texts stay.

HttpClient has two time-outs, and its declaration gives each one a phase: the connect time-out runs until the request has gone out, and the transfer time-out runs from sending until the whole reply has arrived. Send does not follow that. It starts connectTimer and transferTimer on consecutive lines just before loop.exec, and requestSent only stops connectTimer. The transfer limit therefore covers name look-up, connecting and the TLS handshake as well.

With the defaults of 10'000 ms and 60'000 ms the effect is mild but real. If the request needs 8 s to go out, the server has 52 s left instead of 60 s. With a short transfer limit the effect is worse. With a connect limit of 10'000 and a transfer limit of 500, a handshake that takes 600 ms never completes, because transferTimer fires at 500 ms. The caller then reads "No complete reply from ... within 0.5 s" although no request has been sent yet.

The same part of Send has a second gap. After loop.exec returns, the code checks tooLarge and the two Expired values and then goes straight on to the status attribute. It assumes that the loop only ends because finished was emitted. However, QCoreApplication::exit ends every event loop running in its thread, including this nested one, and a timer or socket handler can trigger it while Send waits.

In that case none of the flags is set and the reply is still in progress. Suppose the server has sent status 200 and a Content-Length of 4000, and 1000 bytes have arrived when the application quits. The reply's error is still NoError and the status is valid, so the transport check probably lets it through and the caller gets a 200 with a quarter of the content. If no status has arrived, an error is raised, but its text comes from errorString on a reply that has not failed, which explains nothing.

Both gaps have one cause: Send has no record of how far the exchange has come. It keeps a bool for the size cap and a local enum for expiry, and neither says whether the request has been sent or whether the reply is still running. I therefore want one state for the exchange, an enum named Progress, with two running values, Sending and Receiving, and three values for the reasons why this thread stopped it: SendExpired, ReceiveExpired and TooLarge.

A smaller fix for the timers would be to keep both and start transferTimer from the requestSent handler. That corrects the limit, but it leaves two separate variables that together describe one situation, and the interrupted wait would need a fourth check. Since only one limit applies at a time, a single phaseTimer is enough. It starts with m_connectTimeoutMs and is restarted with m_transferTimeoutMs when the phase changes. When it fires, progress tells which limit has run out.

The phase change needs some care. Qt may emit requestSent more than once for a single reply, for example when a request has to be transmitted again. If every emission restarted the timer, the transfer limit would stretch each time. So beginReceiving does nothing unless progress is still Sending, and the limit counts from the first transition.

I also connect beginReceiving to metaDataChanged. A server may answer before it has read the whole request content, for instance to refuse it, and then headers can arrive before requestSent. At that point "No connection to ..." would be a false message, since the server has clearly been reached. Moving to Receiving on the first headers gives the rest of the reply the transfer limit and the matching text. This connection is made before the one that checks Content-Length, so the phase is already right when a declared length is refused.

The three places that abort today each set a variable and then call r->abort(). I put that into one lambda, stop, which takes the reason. It returns early if the exchange is no longer running, so the first reason stands and a later one cannot overwrite it. The readyRead handler, which today returns when tooLarge is set, can return whenever isRunning is false. That still covers the size case and also ignores content that turns up after a time-out.

Lifetimes matter because these lambdas hold references. The comment above body says that what the reply refers to must be declared before it, so progress and phaseTimer go there too and outlive the reply. The timeout connection uses r as its context object, so it disappears with the reply. This is also relevant to the interrupted case, where the reply is destroyed while it is still unfinished.

After the wait a single condition decides. If progress is not running, this thread stopped the reply; if r->isFinished() is false, something else ended the loop. Either way Send throws what unfinishedReply builds. A reply that finished by itself, whether with success or with a Qt error, has a running progress and isFinished() true, so it reaches the existing status and transport checks. A quit that coincides with a reply that has already finished still yields that reply.

unfinishedReply keeps the two time-out texts exactly as they are and uses replyTooLarge for the size cap, because other code and tests probably look at those messages. The only new text is for the interrupted request. I raise HttpError there and do not restart the loop: the application has asked to quit, and waiting up to another minute for a server would work against that. Callers already have to deal with HttpError from Send, so no new type is needed.

One consequence is visible to callers. The longest possible wait grows from the shorter of the two limits, or the transfer limit once the request is out, to the sum of both, so 70 s with the defaults. That is what the two documented phases add up to. The tests that set 300 and 10'000, or 10'000 and 500, should still expire in the phase they aim at: the first before sending, the second half a second after the request has gone out.

A new test should pin down the phase boundary with a local server that delays the connection phase for longer than the transfer limit but less than the connect limit, and then answers promptly; Send should return the response. A second test should let a server send a status and part of its declared content, call QCoreApplication::exit from a timer, and expect an HttpError in place of a shortened body. A server that accepts the request and stays silent should still give "No complete reply from ... within 0.5 s" with a limit of 500.

@@ -43,6 +43,42 @@
 {
     return HttpError(QStringLiteral("La respuesta del servidor supera el límite de %1 MB: %2")
                          .arg(QString::number(HttpClient::MaxReplyBytes / (1024 * 1024)), url));
+}
+
+// How far a request has come, or why this thread stopped it.
+enum class Progress
+{
+    Sending,   // until the request has gone out; the connect time-out runs
+    Receiving, // from then until the reply is complete; the transfer time-out runs
+    SendExpired,
+    ReceiveExpired,
+    TooLarge
+};
+
+bool isRunning(Progress progress)
+{
+    return progress == Progress::Sending || progress == Progress::Receiving;
+}
+
+// The error for a reply that did not get to its end by itself.
+HttpError unfinishedReply(Progress progress, const QString& url, int connectMs, int transferMs)
+{
+    switch (progress) {
+    case Progress::SendExpired:
+        return HttpError(
+            QStringLiteral("No connection to %1 within %2 s").arg(url, seconds(connectMs)));
+    case Progress::ReceiveExpired:
+        return HttpError(
+            QStringLiteral("No complete reply from %1 within %2 s").arg(url, seconds(transferMs)));
+    case Progress::TooLarge:
+        return replyTooLarge(url);
+    case Progress::Sending:
+    case Progress::Receiving:
+        break;
+    }
+    // Still running: the wait was ended from outside, as when the application quits.
+    return HttpError(
+        QStringLiteral("Request to %1 was interrupted before its reply was complete").arg(url));
 }
 
 QUrl serverUrl(const QString& text)
@@ -95,51 +131,51 @@
     // The content is collected here as it arrives, so nothing much beyond the cap is ever held.
     // Declared before the reply, which refers to them until it goes.
     QByteArray body;
-    bool tooLarge = false;
+    Progress progress = Progress::Sending;
+    // Limits the phase under way: first the sending, then the receiving.
+    QTimer phaseTimer;
+    phaseTimer.setSingleShot(true);
     // Declared in this order so the reply goes before its manager, on every path.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(
         request.hasBody ? manager.sendCustomRequest(networkReq, request.method, request.body)
                         : manager.sendCustomRequest(networkReq, request.method));
 
-    enum class Expired
-    {
-        None,
-        Connect,
-        Transfer
-    } expired = Expired::None;
-    QTimer connectTimer;
-    QTimer transferTimer;
-    connectTimer.setSingleShot(true);
-    transferTimer.setSingleShot(true);
     QNetworkReply* const r = reply.get();
-    QObject::connect(&connectTimer, &QTimer::timeout, r, [&expired, r] {
-        expired = Expired::Connect;
+    // Aborting makes the reply finish, which ends the wait below. The first reason stands.
+    const auto stop = [&progress, r](Progress reason) {
+        if (!isRunning(progress))
+            return;
+        progress = reason;
         r->abort();
+    };
+    QObject::connect(&phaseTimer, &QTimer::timeout, r, [&progress, stop] {
+        stop(progress == Progress::Sending ? Progress::SendExpired : Progress::ReceiveExpired);
     });
-    QObject::connect(&transferTimer, &QTimer::timeout, r, [&expired, r] {
-        expired = Expired::Transfer;
-        r->abort();
-    });
-    QObject::connect(r, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
+    // Qt may report a request as sent more than once; the limit counts from the first time.
+    const auto beginReceiving = [&progress, &phaseTimer, transferMs = m_transferTimeoutMs] {
+        if (progress != Progress::Sending)
+            return;
+        progress = Progress::Receiving;
+        phaseTimer.start(transferMs);
+    };
+    QObject::connect(r, &QNetworkReply::requestSent, r, beginReceiving);
+    // A server may answer before it has taken the whole request; it has been reached then.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, beginReceiving);
 
     // Qt's own buffer is kept small so its network thread cannot run far ahead of this one.
     r->setReadBufferSize(ReadBufferBytes);
-    const auto refuse = [&tooLarge, r] {
-        tooLarge = true;
-        r->abort();
-    };
     const bool bodyExpected = request.method.compare("HEAD", Qt::CaseInsensitive) != 0;
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, bodyExpected, refuse] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, bodyExpected, stop] {
         const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
         if (bodyExpected && declared.isValid() && declared.toLongLong() > MaxReplyBytes)
-            refuse();
+            stop(Progress::TooLarge);
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &body, &tooLarge, refuse] {
-        if (tooLarge)
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &body, &progress, stop] {
+        if (!isRunning(progress))
             return;
         if (body.size() + r->bytesAvailable() > MaxReplyBytes)
-            refuse();
+            stop(Progress::TooLarge);
         else
             body += r->readAll();
     });
@@ -147,19 +183,13 @@
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!r->isFinished()) {
-        connectTimer.start(m_connectTimeoutMs);
-        transferTimer.start(m_transferTimeoutMs);
+        phaseTimer.start(m_connectTimeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    if (tooLarge)
-        throw replyTooLarge(request.url);
-    if (expired == Expired::Connect)
-        throw HttpError(QStringLiteral("No connection to %1 within %2 s")
-                            .arg(request.url, seconds(m_connectTimeoutMs)));
-    if (expired == Expired::Transfer)
-        throw HttpError(QStringLiteral("No complete reply from %1 within %2 s")
-                            .arg(request.url, seconds(m_transferTimeoutMs)));
+    // The loop also ends when the application quits; what has arrived by then is no whole reply.
+    if (!isRunning(progress) || !r->isFinished())
+        throw unfinishedReply(progress, request.url, m_connectTimeoutMs, m_transferTimeoutMs);
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportError(r->error(), status.isValid()) || !status.isValid())
         throw HttpError(
